When a test's temporary folder cannot be created, or one of its files cannot be written, the helpers carry on silently, and TempDir::File then names files in the root directory. Both failures should raise an exception at once, so that a broken setup is not mistaken for a crypto failure.

The TempDir constructor assigns path_ only when mkdtemp succeeds, and otherwise it returns normally with path_ empty. TempDir::File joins path_, a slash and the name, so the object looks usable while it points at the wrong place. WriteFile has a similar gap: it calls out.write and returns without looking at the stream state, so a file that never opened is treated like one that was written. The codec test passes the result of dir.File("ca.pem") straight to WriteFile, so the two gaps can combine.

Suppose the temporary directory is /tmp and it is not writable. At present mkdtemp returns nullptr, the constructor finishes, and File("ca.pem") gives "/ca.pem". A process with enough rights then leaves a file in the root directory, and one without them writes nothing. With the change, the constructor throws a std::system_error that carries EACCES and names /tmp/cryptocore-XXXXXX. Similarly, WriteFile on "/missing/ca.pem", where the directory does not exist, returns quietly today and will throw a std::runtime_error reading "cannot write /missing/ca.pem".

I choose exceptions because a constructor has no return value and WriteFile returns void. A status result or a validity query would need a different declaration, and every caller would have to remember to check it. The test framework probably reports an uncaught exception as a failure of that test, which is the result I want. mkdtemp sets errno, so std::system_error fits there, but I have to save errno before building the message, since string allocation may change it. The stream does not promise a useful errno, so for WriteFile I report only the path.

Checking the stream directly after write is not enough, because the data may still be buffered and a full disk may show only on flush. Calling close first covers that case, and close also sets the failure state when the file was never opened. An empty vector still writes an empty file without an exception. The overload taking text probably forwards to this one and so gains the same check. A test should pin down that WriteFile throws for a path in a missing directory and that a normal write still reads back unchanged.

@@ -13,12 +13,15 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -221,6 +224,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The output is buffered, so a full disk may show only on the flush that close() does. close()
+    // also fails when the file never opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteFile(const std::string &path, const std::string &text)
@@ -233,8 +240,13 @@
     std::string templ = (std::filesystem::temp_directory_path() / "cryptocore-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    // If mkdtemp fails, path_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+    // A failure throws, because with an empty path_ File() would name files in the root directory.
+    if (mkdtemp(buf.data()) == nullptr) {
+        // errno is saved first, since building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + templ);
+    }
+    path_ = buf.data();
 }
 
 TempDir::~TempDir()
